The screen shape tests are harder to read than what they check. The letterboxed target, the full-width band and the corner HUD square are each spelled out again wherever they are needed. One test builds its draw lists by pushing commands, the other through its own lambda. The first table draws each screen shape twice just to look at a second margin point. Please remove this repetition so that a case shows only what sets it apart. The same pixels must still be checked for the same colours, with the same failure messages.

The screen shape tests draw simple pictures into an `sdl::Offscreen` and look at single pixels. The pictures are built from very few shapes: a band over the full reference width, and the HUD square of 100 by 100 in the corner. The checks themselves are sound. The trouble is that the same ingredients are written out in full at almost every use, so a reader has to compare long rows to find the one value that matters.

The target is the plainest example. Three places construct it with `sdl::FontChoice{}`, a width, a height and a bare `true`. That last argument switches on letterboxing, which is the whole subject of these tests, yet nothing at the call says so. I want one helper, `Letterboxed`, that takes only the size and carries the meaning in its name.

Returning an `Offscreen` from a function needs a moment's thought, because its copy constructor is deleted and it has no move constructor. A return statement that constructs the object directly is still valid since C++17, because the object is built in place in the caller's variable. The project's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. I therefore need neither a `unique_ptr` nor a macro.

Next come the draw lists. `Scene` declares a `DrawList`, pushes three commands and returns it, while the second test has a lambda named `bands` that assigns an initializer list to `commands`. Both do the same job. Moving the lambda's body to a function, `ListOf`, lets both tests use it, and the order of the commands stays readable as the order in the braces. Because that function names `std::initializer_list` in its signature, I include the matching standard header as well.

Most rects in the tables start at x 0 and are `kReferenceWidth` wide. For these, only the top, the height, the colour and the bleed flag differ. `Band` takes exactly those four and passes them to `Rect`. One case must not use it: the band short of the right edge is 1900 wide, and its width is the point of the case. It keeps its explicit `Rect`, and it now stands out among the others for that reason.

The HUD square appears in `Scene` and again in the case where a band follows it. Its side also appears as a literal 100 in the computation of `hudEdge`. If somebody resized the square in one place, the edge check would look at the wrong pixel without any hint why. `HudSquare` and `kHudSize` tie these uses together. The multiplication stays in float: 100 times a scale of 0.75 is 75 whether the 100 is an int literal or a float constant, so the cast to int gives the same result.

In the first table, the rows come in pairs. Both 2400 x 1080 rows have the HUD corner at 240, 0 and differ only in the margin point: 100, 100 for sky and 100, 900 for ground. Both rows draw the same scene on a fresh target, so the two HUD checks simply run again with identical inputs. The 1440 x 1080 pair has the same structure. One row per screen, with one point for the sky margin and one for the ground margin, says the same with a single drawing for each screen.

I have to be careful that this drops no check. Today the loop makes three checks in each of four rows, which is twelve, and four of those repeat an earlier one exactly. With two rows and four checks each there are eight, and they are the eight distinct ones. The expected margin colours no longer need a column, because the first point is always `kSky` and the second is always `kGround`.

Following 1440 x 1080 through the code shows that the values hold. The scale is 0.75, so `hudEdge` is 0 + 75 and the sky is looked for at x 78, y 137, both now and afterwards. The margin points 700, 60 and 700, 1040 were spread over two rows and now sit in one, expecting sky and ground as before. For 2400 x 1080 the scale is 1, so the edge is at 340 and the check looks at x 343.

The end of the first test draws the scene without bleeding. It does so by taking `Scene()` and looping over its commands to clear the flag. If `Scene` takes the flag as a parameter, the loop and the mutable copy disappear. The result is the same list, because the HUD square has the flag cleared in either case and the two bands simply receive `false`. The pixel at 100, 100 must still be black and the one at 300, 100 must still be sky. I give the parameter no default, so each call states which of the two pictures it wants.

In the second table, the half transparent blue and the colour it gives over black are written as nested braces in two cases each. Those nested braces are also why these rows spread over many lines. Naming them `kHaze` and `kHazeOverBlack`, right under the comment that explains the blend, brings the rows back to the shape of the others. The values stay {0, 0, 1, 0.5} and {0, 0, 0.5, 1}, so a stale magenta showing through would still give {0.5, 0, 1} and fail.

The pixel checks all have the form `Near(target.PixelAt(x, y), colour)` inside `EXPECT_TRUE`. A small predicate, `Shows`, reads better and leaves the comparison to `Near`, so the tolerance is untouched. I considered a helper that contains the `EXPECT_TRUE` itself, but then a failure would be reported at the helper's line instead of the line of the check. Keeping the macro in the test bodies preserves the location and the streamed messages.

I also considered folding the construction and the `Render` call into one helper. The second test rules that out, since it must render twice into the same target: first the stale magenta frame, then the frame under test. The stale frame has to keep bleeding so that the margins are dirtied too, and as a `Band` from 0 to `kReferenceHeight` with the flag set it is the same command as now.

No new test is needed, because these are tests and their expectations are what must survive. What I will compare carefully is every row of the second table: the size, the band's top and height, the flag, the pixel and the colour. The order of the commands matters as well, in particular for the ground band placed before the sky band and for the HUD square placed before the see-through band.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/sdl/Offscreen.h"
 #include "engine/sdl/Window.h"
@@ -28,18 +29,44 @@
     return cmd;
 }
 
+// A rect over the full width of the reference screen, h reference pixels high from y down.
+DrawCommand Band(float y, float h, Color c, bool bleed) {
+    return Rect({0, y, kReferenceWidth, h}, c, bleed);
+}
+
+// The commands are drawn in the order given.
+DrawList ListOf(std::initializer_list<DrawCommand> commands) {
+    DrawList list;
+    list.commands = commands;
+    return list;
+}
+
+// A target of w x h pixels that shows the reference screen as a window of that shape would.
+sdl::Offscreen Letterboxed(int w, int h) {
+    return sdl::Offscreen(sdl::FontChoice{}, w, h, true);
+}
+
+// The point is in the target's own pixels, not in reference pixels.
+bool Shows(const sdl::Offscreen& target, int x, int y, Color c) {
+    return Near(target.PixelAt(x, y), c);
+}
+
 // Any two of these differ by a whole channel, so Near cannot take one for another.
 const Color kSky{0, 0, 1, 1}, kGround{0, 1, 0, 1}, kHud{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
 
-// A sky over the upper half, ground below (both bleeding), a HUD square that does not bleed.
-DrawList Scene() {
+// The side of the HUD square in reference pixels.
+constexpr float kHudSize = 100;
+
+// A square in the top left corner of the reference screen; it does not bleed.
+DrawCommand HudSquare() {
+    return Rect({0, 0, kHudSize, kHudSize}, kHud, false);
+}
+
+// A sky over the upper half and ground below, both bleeding or neither, and the HUD square.
+DrawList Scene(bool bleed) {
     // Commands are drawn in list order: the HUD square comes last so that it lies over the sky,
     // which must show again right beside it.
-    DrawList list;
-    list.commands.push_back(Rect({0, 0, kReferenceWidth, 540}, kSky, true));
-    list.commands.push_back(Rect({0, 540, kReferenceWidth, 540}, kGround, true));
-    list.commands.push_back(Rect({0, 0, 100, 100}, kHud, false));
-    return list;
+    return ListOf({Band(0, 540, kSky, bleed), Band(540, 540, kGround, bleed), HudSquare()});
 }
 
 }  // namespace
@@ -48,39 +75,35 @@
     const struct {
         int w, h;
         int hudX, hudY;        // where the HUD square's corner lands
-        int marginX, marginY;  // a point in a margin
-        Color margin;          // what shows there
+        int skyX, skyY;        // a point in a margin that the sky fills
+        int groundX, groundY;  // a point in a margin that the ground fills
     } cases[] = {
-        {2400, 1080, 240, 0, 100, 100, kSky},  // 20:9: side margins of 240 pixels
-        {2400, 1080, 240, 0, 100, 900, kGround},
-        {1440, 1080, 0, 135, 700, 60, kSky},  // 4:3: the reference screen is 1440 x 810, 135 above and below
-        {1440, 1080, 0, 135, 700, 1040, kGround},
+        {2400, 1080, 240, 0, 100, 100, 100, 900},  // 20:9: side margins of 240 pixels
+        {1440, 1080, 0, 135, 700, 60, 700, 1040},  // 4:3: the reference screen is 1440 x 810, 135 above and below
     };
     for (const auto& c : cases) {
-        sdl::Offscreen target(sdl::FontChoice{}, c.w, c.h, true);
-        target.Render(Scene());
+        sdl::Offscreen target = Letterboxed(c.w, c.h);
+        target.Render(Scene(true));
         // The smaller ratio is the one at which the whole reference screen fits: 2400 x 1080 gives
         // min(1.25, 1) = 1, and 1440 x 1080 gives min(0.75, 1) = 0.75.
         const float scale = std::min(c.w / kReferenceWidth, c.h / kReferenceHeight);
-        EXPECT_TRUE(Near(target.PixelAt(c.hudX + 2, c.hudY + 2), kHud)) << c.w << "x" << c.h;
+        EXPECT_TRUE(Shows(target, c.hudX + 2, c.hudY + 2, kHud)) << c.w << "x" << c.h;
         // At 1440 x 1080 the square is 75 pixels wide, so its edge is at x = 75 and the sky is
         // looked for at x = 78. A square stretched with the backdrop would still cover that point
         // if it grew wider.
-        const int hudEdge = c.hudX + static_cast<int>(100 * scale);
-        EXPECT_TRUE(Near(target.PixelAt(hudEdge + 3, c.hudY + 2), kSky)) << "the HUD keeps its size " << c.w;
-        EXPECT_TRUE(Near(target.PixelAt(c.marginX, c.marginY), c.margin)) << c.w << "x" << c.h;
+        const int hudEdge = c.hudX + static_cast<int>(kHudSize * scale);
+        EXPECT_TRUE(Shows(target, hudEdge + 3, c.hudY + 2, kSky)) << "the HUD keeps its size " << c.w;
+        EXPECT_TRUE(Shows(target, c.skyX, c.skyY, kSky)) << c.w << "x" << c.h;
+        EXPECT_TRUE(Shows(target, c.groundX, c.groundY, kGround)) << c.w << "x" << c.h;
     }
-    // Without bleeding rects the margins stay black.
-    sdl::Offscreen target(sdl::FontChoice{}, 2400, 1080, true);
-    // The same picture with bleeding switched off, so only the flag can account for a different
-    // margin.
-    DrawList plain = Scene();
-    for (auto& cmd : plain.commands) cmd.bleed = false;
-    target.Render(plain);
-    EXPECT_TRUE(Near(target.PixelAt(100, 100), kBlack));
+    // Without bleeding rects the margins stay black. The picture is otherwise the same, so only
+    // the flag can account for a different margin.
+    sdl::Offscreen target = Letterboxed(2400, 1080);
+    target.Render(Scene(false));
+    EXPECT_TRUE(Shows(target, 100, 100, kBlack));
     // The reference screen starts at x = 240 and the HUD square covers rows 0 to 99, so this point
     // is sky just below the square.
-    EXPECT_TRUE(Near(target.PixelAt(300, 100), kSky));
+    EXPECT_TRUE(Shows(target, 300, 100, kSky));
 }
 
 // A frame is drawn over the one before without a clear only when its backdrop covers
@@ -88,13 +111,9 @@
 TEST(ScreenShape, NothingOfTheFrameBeforeShowsThrough) {
     // Magenta is in none of the lists below, so a trace of it can only come from the first frame.
     const Color kStale{1, 0, 1, 1};
-    const auto bands = [](std::initializer_list<DrawCommand> commands) {
-        DrawList list;
-        list.commands = commands;
-        return list;
-    };
     // The half transparent blue tells the two grounds apart: over black it gives {0, 0, 0.5}, over
     // the stale magenta it would give {0.5, 0, 1}.
+    const Color kHaze{0, 0, 1, 0.5f}, kHazeOverBlack{0, 0, 0.5f, 1};
     const struct {
         const char* what;
         int w, h;
@@ -103,39 +122,25 @@
         Color seen;
     } cases[] = {
         {"a gap between the bands", 1920, 1080,
-         bands({Rect({0, 0, kReferenceWidth, 500}, kSky, false), Rect({0, 600, kReferenceWidth, 480}, kGround, false)}),
-         50, 550, kBlack},
+         ListOf({Band(0, 500, kSky, false), Band(600, 480, kGround, false)}), 50, 550, kBlack},
         {"bands that cover, in any order", 1920, 1080,
-         bands({Rect({0, 540, kReferenceWidth, 540}, kGround, false), Rect({0, 0, kReferenceWidth, 540}, kSky, false)}),
-         50, 100, kSky},
-        {"a see-through band",
-         1920,
-         1080,
-         bands({Rect({0, 0, kReferenceWidth, 1080}, {0, 0, 1, 0.5f}, false)}),
-         50,
-         100,
-         {0, 0, 0.5f, 1}},
-        {"a band short of the right edge", 1920, 1080, bands({Rect({0, 0, 1900, 1080}, kSky, false)}), 1910, 100,
+         ListOf({Band(540, 540, kGround, false), Band(0, 540, kSky, false)}), 50, 100, kSky},
+        {"a see-through band", 1920, 1080, ListOf({Band(0, 1080, kHaze, false)}), 50, 100, kHazeOverBlack},
+        {"a band short of the right edge", 1920, 1080, ListOf({Rect({0, 0, 1900, 1080}, kSky, false)}), 1910, 100,
          kBlack},
-        {"the margins of a band that does not bleed", 2400, 1080,
-         bands({Rect({0, 0, kReferenceWidth, 1080}, kSky, false)}), 100, 100, kBlack},
-        {"the margins of a band that bleeds", 2400, 1080, bands({Rect({0, 0, kReferenceWidth, 1080}, kSky, true)}), 100,
-         100, kSky},
-        {"a band after a HUD square",
-         1920,
-         1080,
-         bands({Rect({0, 0, 100, 100}, kHud, false), Rect({0, 0, kReferenceWidth, 1080}, {0, 0, 1, 0.5f}, false)}),
-         500,
-         500,
-         {0, 0, 0.5f, 1}},
+        {"the margins of a band that does not bleed", 2400, 1080, ListOf({Band(0, 1080, kSky, false)}), 100, 100,
+         kBlack},
+        {"the margins of a band that bleeds", 2400, 1080, ListOf({Band(0, 1080, kSky, true)}), 100, 100, kSky},
+        {"a band after a HUD square", 1920, 1080, ListOf({HudSquare(), Band(0, 1080, kHaze, false)}), 500, 500,
+         kHazeOverBlack},
     };
     for (const auto& c : cases) {
-        sdl::Offscreen target(sdl::FontChoice{}, c.w, c.h, true);
+        sdl::Offscreen target = Letterboxed(c.w, c.h);
         // The stale frame bleeds so that the margins are dirtied too; otherwise the margin cases
         // would prove nothing.
-        target.Render(bands({Rect({0, 0, kReferenceWidth, kReferenceHeight}, kStale, true)}));
+        target.Render(ListOf({Band(0, kReferenceHeight, kStale, true)}));
         target.Render(c.list);
-        EXPECT_TRUE(Near(target.PixelAt(c.x, c.y), c.seen)) << c.what;
+        EXPECT_TRUE(Shows(target, c.x, c.y, c.seen)) << c.what;
     }
 }
 
